The tests that compare the batch mode with the window overlook surplus output. The tab-separated check accepts a number with text after it, a stray tab at the end of the row and a third line, and it does not look at the se_M, se_B and s columns. The check that a plot sent to standard output is the PNG alone compares decoded pictures, so other bytes around or instead of the image can go unnoticed. Scripts parse this output, so the tests should fail in each of these cases. The program's behaviour stays as it is.

These tests claim more than they check. The tab-separated part says that the values read back to those behind the window's captions, and the piped plot check carries the message "the PNG alone on standard output". Both use a tolerant reader: it takes what it understands and says nothing about the rest. A script that reads the same output is less forgiving, so the surplus is what I want these tests to catch.

The first cause is `std::strtold` called with `nullptr` as its second argument. The function stops at the first character that does not belong to a number, and that argument is the only way to learn where it stopped. Take a cell `2.18x` where the fit gives 2.18. Under the present lines `back` is 2.18, its bits match and the test passes. An empty cell reads as 0, so it would pass wherever the expected value is positive zero.

The second cause is how the row is taken apart. `std::getline` with a tab as delimiter does not deliver an empty last cell. A row that ends in `\t0\t` therefore yields nine cells, just like a row that ends in `\t0`, and `ASSERT_EQ(fields.size(), 9u)` is satisfied by both. In addition, the code reads a header and a row from `values.Out` and never asks whether anything follows them.

I put the number reading into one helper, `ReadBack`, which passes an end pointer to `std::strtold` and expects it to stand at the end of a non-empty text. It still returns the value, so the exact comparison through `ExtendedBits` remains the real check. With `2.18x` the value is still 2.18, but the helper now fails and names the column and the text. I keep `std::strtold` rather than switching to `ParseReal`, because the comment asks for a correctly rounded reader and `ParseReal` is documented as not being one.

For the row I use a small splitter, `TabCells`, that searches for tabs and always appends what follows the last one. The row ending in `\t0\t` then gives ten cells, and the existing size assertion catches it with the row in its message. Counting the tabs separately would also work, but then two pieces of code would have to agree on what a cell is. For the lines, one more `std::getline` has to fail after the row. That accepts a normal final line break and rejects a third line, even an empty one.

The columns se_M, se_B and s are currently not read at all, so a label or an empty cell there would pass. The window's captions do not show these quantities, so there is no window value to compare them with, and I do not want to repeat the statistics formulas in a test. I only require that each cell is one complete number. The batch mode documents `nan` for an undefined value, and `std::strtold` consumes that word whole, so a fit of two points should still pass. Only the first four columns are compared bit for bit, as before.

The same tolerant call sits in the start-with-file test, where `batchM` and `batchB` are read from the batch mode's default output. The assertions just above them rule out empty texts, but not a tail after the number. Using `ReadBack` there gives both tests the same rule, and the comment about the shortest text that `strtold` reads back exactly still describes what happens.

The piped plot needs a different remedy. `Decoded` hands the bytes to the image reader, which probably ignores anything after the end of the image. When there is no picture, any text at all decodes to a null image and equals the null `picture`. Results printed by mistake in place of a PNG would therefore pass. I compare the piped bytes with the file that the same program writes for the same input at scale 1. Where no picture is drawn, that file was created empty and should stay empty, so standard output has to be empty too.

This comparison does not contradict the remark that the PNGs' bytes differ. That remark is about the test process, which has an application object, against the program, which has none. Here both PNGs come from the program, so they should record the same resolution, and I say so next to the remark. I keep the decoded comparison, because it ties the piped picture to the plotter in process. The byte comparison goes through `EXPECT_TRUE` and reports the two sizes, since printing two binary strings on a failure would help no one.

The existing cases are the right inputs for all of this, so I add none: the tab-separated part already runs for the cases whose status is at most 1, and the program test already runs over the cases with the decimal point. What remains to be confirmed by running the suite is that every undefined statistic is indeed written as `nan` in the tab-separated form, as the batch mode's description implies.

@@ -107,6 +107,28 @@
   run.Out = out.str();
   run.Err = err.str();
   return run;
+}
+
+// The value of the number `text`, which the batch mode wrote for `name`, by a correctly
+// rounded reader. The test fails unless the reader takes the text to its last character:
+// strtold alone reads "2.18x" as 2.18 and an empty text as 0.
+long double ReadBack(const char* name, const std::string& text) {
+  char* end = nullptr;
+  const long double value = std::strtold(text.c_str(), &end);
+  EXPECT_TRUE(!text.empty() && end == text.c_str() + text.size())
+      << name << " is not one number: '" << text << "'";
+  return value;
+}
+
+// The cells of a tab-separated row; a tab at the row's end gives an empty last cell.
+std::vector<std::string> TabCells(const std::string& row) {
+  std::vector<std::string> cells;
+  std::size_t from = 0;
+  for (std::size_t tab; (tab = row.find('\t', from)) != std::string::npos; from = tab + 1) {
+    cells.push_back(row.substr(from, tab - from));
+  }
+  cells.push_back(row.substr(from));
+  return cells;
 }
 
 const std::vector<Case>& Cases() {
@@ -198,19 +220,23 @@
           window.Points, 659, 271, [&]() -> TCanvas& { return canvas; }, screen);
     }
     std::istringstream lines(values.Out);
-    std::string header, row;
+    std::string header, row, surplus;
     std::getline(lines, header);
     std::getline(lines, row);
     EXPECT_EQ(header, "n\tM\tB\tR\tR2\tse_M\tse_B\ts\trejected");
-    std::vector<std::string> fields;
-    std::istringstream cells(row);
-    for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+    EXPECT_FALSE(std::getline(lines, surplus)) << "a third line: '" << surplus << "'";
+    const std::vector<std::string> fields = TabCells(row);
     ASSERT_EQ(fields.size(), 9u) << row;
     EXPECT_EQ(fields[0], std::to_string(window.Points.size()));
+    // The captions show no standard errors: the last three only have to be numbers, "nan"
+    // where undefined.
+    const char* const names[7] = {"M", "B", "R", "R2", "se_M", "se_B", "s"};
     const long double want[4] = {expected.M, expected.B, expected.RValue, expected.RSquared};
-    for (int i = 0; i < 4; ++i) {
-      const long double back = std::strtold(fields[i + 1].c_str(), nullptr);
-      EXPECT_EQ(ExtendedBits::Of(back), ExtendedBits::Of(want[i])) << fields[i + 1];
+    for (int i = 0; i < 7; ++i) {
+      const long double back = ReadBack(names[i], fields[i + 1]);
+      if (i < 4) {
+        EXPECT_EQ(ExtendedBits::Of(back), ExtendedBits::Of(want[i])) << fields[i + 1];
+      }
     }
     EXPECT_EQ(fields[8], "0") << "the window's rules reject no line, they give notices";
   }
@@ -235,7 +261,8 @@
 // the separators and the notice channel: its run, as a process without a display in the C
 // locale (the separators "." and ","), gives what the plotter in process gives, the same
 // picture at two scales and with the PNG on standard output. (The PNGs' bytes differ in
-// the resolution they record: this test has an application object, the program none.)
+// the resolution they record: this test has an application object, the program none. The
+// program's own two PNGs, in the file and on standard output, are the same bytes.)
 TEST(BatchPlotInTheProgram, MatchesThePlotterInProcess) {
   for (const Case& c : Cases()) {
     if (c.Separators.Decimal != ".") continue;
@@ -268,7 +295,12 @@
         const testing::ChildResult piped = testing::RunLinefit(
             {"--batch", "--window-rules", "--plot", "-", input.Path()}, environment);
         EXPECT_EQ(piped.Status, batch.Status);
-        EXPECT_EQ(Decoded(piped.Out), picture) << "the PNG alone on standard output";
+        EXPECT_EQ(Decoded(piped.Out), picture);
+        // Decoding overlooks bytes around a PNG, and any text where there is no picture.
+        const std::string file = FileBytes(byProgram.Path());
+        EXPECT_TRUE(piped.Out == file)
+            << "the PNG alone on standard output: " << piped.Out.size()
+            << " bytes there, " << file.size() << " in the plot's file";
       }
     }
   }
@@ -299,8 +331,8 @@
   ASSERT_FALSE(m.empty());
   ASSERT_FALSE(b.empty());
   // The batch mode's texts are the shortest that strtold reads back exactly.
-  const long double batchM = std::strtold(m.c_str(), nullptr);
-  const long double batchB = std::strtold(b.c_str(), nullptr);
+  const long double batchM = ReadBack("M", m);
+  const long double batchB = ReadBack("B", b);
 
   for (const SeparatorPair& separators : {SeparatorPair{".", ","}, SeparatorPair{",", "."}}) {
     SCOPED_TRACE(separators.Decimal);
